The window soak test only ever moves time forward. It drives the timer slot thousands of times, but the steps a user makes by hand, backward as well as forward, get no long run at all. A borrow across midnight, a month end or a leap day could go wrong, or each step could leak, and the soak would still pass. Please add a long run that steps back and then forward again with each of the eight step sizes. It should check the date and time fields after each step and check that the heap stays flat.

The long run in WindowSoak goes through the timer. It sets up a window at 22:10 JST on 31 December 2026, turns the options on, draws once, and then lets ticks carry the fields forward. The opening comment says as much: thousands of ticks of every step size through MainWindow::onTimerTick. Time only increases in that run, so the arithmetic it exercises is carrying: minutes into hours, hours into days, December into January.

MainWindow has a second way to move time. stepAndDraw takes a signed count and steps the fields by the chosen interval, forward or back, and then draws; PageDown and PageUp use it. Going back needs the opposite arithmetic, borrowing from the hour, the day, the month and the year. A mistake there, for instance treating February 2024 as having 28 days, would not disturb a run that starts on 31 December 2026 and only goes forward.

The second gap is memory. The two paths probably share most of their drawing, but stepAndDraw is described as drawing, while the tick is described as one time step followed by redrawOnTimer. I cannot assume that flat memory on one path proves flat memory on the other. A user who holds the key down makes many such draws, so the path deserves a run of its own.

I considered putting backward steps into the existing timer test and decided against it. That test counts its ticks, reports milliseconds per tick and measures how long the event loop goes without serving a heartbeat. Mixing in synchronous calls to stepAndDraw would change what those figures mean. A separate test leaves every present check and measurement as it is, and a failure then names the path that broke.

A separate test needs the same surroundings: hooks that never open a dialog, the Sun held at or below -30 degrees, every option on and Timer1 stopped. Copying those blocks would leave two versions to keep in step, and the memory judgement depends on them, because a colour switch would add growth of its own. So I move the hooks into nightHooks and the option clicks, up to the first picture, into drawWithEveryOption. The timer test calls both and gets the same values in the same order as before.

The starting moment matters more than the number of steps. I set the fields to midnight on 1 March 2024. From there, a step back of any length from one minute to a full day lands on 29 February, so the very first step must borrow through the minute, hour, day and month and also respect the leap year. Because each step size walks back and then the same distance forward, the next size starts from the same midnight and meets the same boundary.

An example with a step of 15 minutes shows the difference. The timer test begins at 2026-12-31 22:10 and its first tick gives 2026-12-31 22:25, which never touches a borrow. The new run begins at 2024-3-1 0:0, and its first step back must show 2024-2-29 23:45. If the program forgot the leap day, the fields would read 2024-2-28 23:45 and the comparison would fail at that step. On the way forward, the last step must bring 2024-3-1 0:0 back.

I compare after every single step, not only at the end of a walk. A there-and-back run can hide symmetric errors: a step that is one minute short in both directions still ends where it started. The expected moment is kept separately in std::chrono and moves by the signed step, so it does not depend on the window's own arithmetic. A failure message also carries the step size and the direction, which is enough to reproduce it by hand.

The fields are compared as numbers through a small helper, fieldNumbers, which joins them with the separators that fieldsOf uses. The run passes through many minutes and hours below ten, and I do not want it to take a position on whether a field writes 5 or 05. Converting each field separately, instead of building a date from them, also keeps an impossible date such as 30 February visible as a mismatch, where a chrono conversion would quietly normalise it. The timer test keeps its own comparison of the raw text.

The comparison sits in a lambda, and a fatal assertion inside a lambda only leaves the lambda. Without further care, one wrong step would be followed by a failure from every later walk. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the whole test at the first wrong moment. I call stepAndDraw with 1 and -1 only, so the test relies on nothing more than one interval forward or back per call.

For memory I follow the pattern the timer test already has. The first step size, back and forward, serves as the warm-up that fills caches and fonts, and the heap figure is taken after it. The remaining seven sizes may then add less than 1 MiB, the same heap limit the timer run uses. Pending events are processed after every step, so that repaints do not accumulate and pass for a leak. I leave resident memory out, because it also moves with the allocator's free lists and Qt's caches, and the heap figure is the one that a leak raises directly.

Under PLANETARIUM_SWEEP_REDUCED the heap limit is skipped, as in the timer test, because the sanitizers keep freed memory in quarantine. The exact-minute checks still run there. The figures are printed in both builds, so the heap variables are used either way and cause no unused-variable warning.

The length follows ticksPerStepSize, divided by eight for each direction. With PLANETARIUM_SOAK_TICKS at 20000, that function computes 2500, so the new run makes 312 steps each way per step size, or 4992 steps in all. That makes it long enough to show a leak while costing roughly a quarter of the timer run's draws. The comment above ticksPerStepSize describes what the variable lengthens, so it has to mention this second use, and the opening comment should say that the file now covers steps by hand too.

Nothing outside the test file has to change, since setMoment, stepAndDraw and the control names are all available already. One thing still has to be checked when it first runs: whether the warm-up on the smallest step size is enough for the draw command's own caches. I expect it is, because the timer run is judged after a similar warm-up with the same picture options. If it were not, the printed figures would show a single early rise instead of steady growth.

@@ -2,7 +2,9 @@
 // through MainWindow::onTimerTick, the slot Timer1 calls, each followed by
 // the timed redraw of the whole picture with every option on. The fields
 // land on the exact minute, memory stays flat, and the event loop keeps
-// serving other timers between ticks.
+// serving other timers between ticks. A second long run steps by hand, back
+// and forward again, through MainWindow::stepAndDraw: every step lands on the
+// exact minute and the heap stays flat.
 //
 // The Sun is held below the horizon (the night picture is the fullest: stars,
 // figures, shooting stars). That also keeps the colour scheme from switching:
@@ -50,7 +52,8 @@
 #endif
 
 // PLANETARIUM_SOAK_TICKS in the environment lengthens the run (make bench
-// uses 20000 / 8 ticks per step size, so 20,000 in all).
+// uses 20000 / 8 ticks per step size, so 20,000 in all). The run by hand
+// makes an eighth as many steps each way.
 int ticksPerStepSize() {
     const QByteArray v = qgetenv("PLANETARIUM_SOAK_TICKS");
     const int n = v.isEmpty() ? 0 : v.toInt() / 8;
@@ -77,23 +80,9 @@
            std::to_string(hm.minutes().count());
 }
 
-class WindowSoak : public ::testing::Test {
-protected:
-    void SetUp() override {
-        oldDir_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("window_soak_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        fs::current_path(dir_);
-    }
-    void TearDown() override {
-        fs::current_path(oldDir_);
-        fs::remove_all(dir_);
-    }
-    fs::path oldDir_, dir_;
-};
-
-TEST_F(WindowSoak, TimerTicksStayExactKeepMemoryFlatAndLeaveTheLoopResponsive) {
-    static const catalog::Catalogue cat = catalog::loadCatalogue();
+// The hooks of the long runs: no dialog blocks, the clock stands still, and
+// the Sun stays at least 30 degrees below the horizon.
+app::WindowHooks nightHooks() {
     app::WindowHooks hooks;
     hooks.warn = [](const QString&) {};
     hooks.askQuitAnyway = [](const QString&) { return true; };
@@ -106,16 +95,53 @@
         sky.bodyAltDeg[astro::Sun] = std::min(sky.bodyAltDeg[astro::Sun], -30.0);
         return sky;
     };
+    return hooks;
+}
+
+// Turns every option on, keeps Timer1 stopped and draws the first picture.
+void drawWithEveryOption(app::MainWindow& w) {
+    for (const char* chk : {"chkSTR", "chkOP_0", "chkOP_1", "chkOP_2", "chkOP_3", "chkMET"})
+        w.findChild<QCheckBox*>(QString::fromLatin1(chk))->setChecked(true);
+    w.findChild<QListWidget*>(QStringLiteral("lstSTR"))->selectAll();
+    w.findChild<QListWidget*>(QStringLiteral("lstINTV2"))->setCurrentRow(0);  // " 0": Timer1 itself stays stopped
+    w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+}
+
+// The date and time fields read as numbers, joined the way fieldsOf does.
+std::string fieldNumbers(const app::MainWindow& w) {
+    static constexpr const char* kSeparators[] = {"", "-", "-", " ", ":"};
+    std::string s;
+    for (int i = 0; i < 5; ++i) {
+        const QLineEdit* edit = w.findChild<QLineEdit*>(QString::fromStdString("txtYMD_" + std::to_string(i)));
+        s += kSeparators[i] + std::to_string(edit->text().toInt());
+    }
+    return s;
+}
+
+class WindowSoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldDir_ = fs::current_path();
+        dir_ = fs::temp_directory_path() / ("window_soak_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        fs::current_path(oldDir_);
+        fs::remove_all(dir_);
+    }
+    fs::path oldDir_, dir_;
+};
+
+TEST_F(WindowSoak, TimerTicksStayExactKeepMemoryFlatAndLeaveTheLoopResponsive) {
+    static const catalog::Catalogue cat = catalog::loadCatalogue();
+    const app::WindowHooks hooks = nightHooks();
     app::Desktop wDesktop(cat, hooks);
     app::MainWindow& w = wDesktop.window();
     w.show();
 
     auto find = [&w](const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); };
-    for (const char* chk : {"chkSTR", "chkOP_0", "chkOP_1", "chkOP_2", "chkOP_3", "chkMET"})
-        qobject_cast<QCheckBox*>(find(chk))->setChecked(true);
-    qobject_cast<QListWidget*>(find("lstSTR"))->selectAll();
-    qobject_cast<QListWidget*>(find("lstINTV2"))->setCurrentRow(0);  // " 0": Timer1 itself stays stopped
-    qobject_cast<QPushButton*>(find("Command3"))->click();
+    drawWithEveryOption(w);
     QListWidget* stepList = qobject_cast<QListWidget*>(find("lstINTV1"));
     ASSERT_NE(stepList, nullptr);
     ASSERT_EQ(stepList->count(), 8);
@@ -205,6 +231,48 @@
 #endif
 }
 
+// Stepping by hand, back from a moment and forward to it again, with every
+// step size: each step shows the exact minute and the heap stays flat.
+TEST_F(WindowSoak, SteppingBackAndForwardStaysExactAndKeepsTheHeapFlat) {
+    static const catalog::Catalogue cat = catalog::loadCatalogue();
+    app::Desktop wDesktop(cat, nightHooks());
+    app::MainWindow& w = wDesktop.window();
+    w.show();
+    // Midnight after a leap day: a first step back of up to a day lands on 29 February.
+    w.setMoment(2024, 3, 1, 0, 0);
+    drawWithEveryOption(w);
+    QListWidget* stepList = w.findChild<QListWidget*>(QStringLiteral("lstINTV1"));
+    ASSERT_NE(stepList, nullptr);
+    ASSERT_EQ(stepList->count(), 8);
+    chr::sys_time<chr::minutes> expected = chr::sys_days{chr::year{2024} / 3 / 1};
+    ASSERT_EQ(fieldNumbers(w), fieldsOf(expected));
+
+    const int stepsEachWay = ticksPerStepSize() / 8;
+    auto walk = [&](int direction, int stepMinutes) {
+        for (int i = 0; i < stepsEachWay; ++i) {
+            w.stepAndDraw(direction);
+            expected += chr::minutes{direction * stepMinutes};
+            ASSERT_EQ(fieldNumbers(w), fieldsOf(expected))
+                << stepMinutes << "-minute steps, direction " << direction;
+            QCoreApplication::processEvents();
+        }
+    };
+    double heapAfterWarmUp = 0.0;
+    for (int row = 0; row < stepList->count(); ++row) {
+        stepList->setCurrentRow(row);
+        const int stepMinutes = stepList->item(row)->text().trimmed().toInt();
+        ASSERT_NO_FATAL_FAILURE(walk(-1, stepMinutes));
+        ASSERT_NO_FATAL_FAILURE(walk(1, stepMinutes));
+        if (row == 0) heapAfterWarmUp = heapInUseMiB();  // the first step size is the warm-up
+    }
+    const double heapAtEnd = heapInUseMiB();
+    std::printf("steps by hand: %d each way per step size, heap in use %.2f -> %.2f MiB from warm-up to end\n",
+                stepsEachWay, heapAfterWarmUp, heapAtEnd);
+#ifndef PLANETARIUM_SWEEP_REDUCED
+    EXPECT_LT(heapAtEnd - heapAfterWarmUp, 1.0);
+#endif
+}
+
 // Ctrl+S onto a full disk must say so instead of leaving a truncated picture
 // behind in silence. The full disk is a file-size limit of 4 KiB with SIGXFSZ
 // ignored, so every write past it fails with EFBIG.
